When a tool table is saved over an existing file, the new file takes the permission bits of the old one, but its owner and group are those of the saving process. With a mode like 0640 or 0660, saving from another account can therefore lock out the people the file belonged to. A save should also hand on the group and the owner of the file it replaces, each as far as the system permits. Where that is refused, the save should still go through as it does today, and new files should stay rw-r--r--.

Saving goes through a fresh file that is later renamed over the old one, as the comment at the top of the source says. A file written in place keeps its metadata for free, but a replacement has only what the code gives it. At present that is one thing: `modeOf` reads the old file's permission bits with `stat`, and `save` applies them with `fchmod` on the new descriptor. Nothing sets the owner or the group, so these come from whatever process happens to be saving.

Permission bits mean little without the identities they refer to. Take a file with owner 1000, group 2000 and mode 0640, saved by a process running as root. `modeOf` returns 0640, and the new file ends up as 0640 with owner 0 and, normally, group 0. User 1000 could read and write the file before the save, and can do neither afterwards. The mode has been copied faithfully, yet the access it stood for is gone.

The second case needs no root. Suppose the same file has mode 0660, and user 1001, whose primary group is 1001 but who also belongs to group 2000, saves it. Today the result is normally owner 1001, group 1001 and mode 0660, so the rest of group 2000 loses access. User 1001 cannot give the file to user 1000, but is allowed to put it in group 2000, and that alone keeps the shared file shared.

I therefore replace `modeOf` with `attributesOf`, which reads mode, owner and group from the same `stat` call into a small `FileAttributes` struct. The condition stays as it is: the call must succeed and the name must lead to a regular file. Otherwise the struct keeps its defaults, which are 0644 and the value -1 for both ids. `fchown` takes -1 as "leave this one alone", so a new file needs no separate branch and still gets rw-r--r-- with the owner and group the system assigned.

Writing into the existing file would keep owner and group without any of this, but it would give up the reason for the rename, which is that a failed save must not damage the old file. Copying the ownership onto the fresh file keeps that property. It also fits where the mode is already being set, on the open descriptor and before the first tool is written.

`ownershipSet` makes two `fchown` calls, one for the group and one for the owner. A single call with both ids is refused as a whole when the owner may not be changed, and in the second example that would lose the group as well. Separate calls let each succeed or fail by itself. The group goes first, because after the owner has changed the file may no longer belong to the process, and changing its group could then be refused.

A refused `fchown` must not make the save fail. An ordinary user saving over someone else's file in a writable directory gets a complete file today, and some file systems do not store Unix ownership at all. Turning either situation into an error would take away something that works. `attributesSet` therefore returns false only when the first `fchmod` fails, which is exactly the condition that sets `ok` to false at present. I also leave out a warning, since a user who regularly saves a colleague's file would get it every time without being able to act on it.

The order of mode and ownership needs some care. Changing the owner or group can clear the set-user-ID and set-group-ID bits, and the mask 07777 shows that the present code carries those bits over. Setting the mode only after `fchown` would restore them, but a process that may give files away and may not change the mode of a file it does not own would then fail a save that succeeds today. So the mode is set and checked first, while the file is certainly ours, and set again after a successful ownership change. The second result is not checked, because the ordinary permission bits are already in place by then.

With the new lines, the first example gives owner 1000, group 2000 and mode 0640, as before the save. The second gives owner 1001, group 2000 and mode 0660: the owner differs because the system refuses that part, but the group has its access back. When the same user saves a file of their own, both `fchown` calls ask for ids the file usually has already, and the outcome is what it is now.

A name that is a symbolic link needs a thought, because `stat` follows it. The mode already comes from the link's target today, and owner and group will now come from the same place. That is consistent, and I do not want to change how links are treated here. Access control lists and extended attributes also stay outside this work, since they would need interfaces specific to one platform.

The signature of `save` does not change, so callers such as the processor's `toolTable.save(name)` are unaffected. The helpers stay in the unnamed namespace, where `modeOf` was. I include `<sys/types.h>` for `uid_t` and `gid_t` instead of relying on another header to bring them in. The opening comment should mention what is handed on, since it describes how a save replaces the file.

A test that runs without privileges can still pin down useful things. It can save over a file with mode 0640 and expect 0640, and save to a new name and expect 0644. If the test account has a supplementary group, it can move the file into that group, save, and expect the group to survive. Restoring a different owner needs root, so that check should be skipped otherwise. The refused case deserves a test too where a second account is available: the save must succeed and the contents must load again.

@@ -1,10 +1,12 @@
 // Tool table access with its index checks, and the tool data file: parsed
 // field by field on load, written to a fresh file in the same directory and
-// renamed over the old one on save.
+// renamed over the old one on save. The fresh file takes over the old one's
+// permission bits and, as far as the system permits, its group and owner.
 #include "motion/ToolTable.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -110,12 +112,51 @@
 
 namespace {
 
-// The permission bits of the file being replaced, or rw-r--r-- for a new one.
-mode_t modeOf(const std::string& name) {
+// The ids that tell fchown to leave the owner or the group alone.
+constexpr uid_t ownerAsCreated = static_cast<uid_t>(-1);
+constexpr gid_t groupAsCreated = static_cast<gid_t>(-1);
+
+// What a saved file takes over from the file it replaces. The defaults are
+// those of a new file: rw-r--r--, owner and group as the system gave them.
+struct FileAttributes {
+    mode_t mode = 0644;
+    uid_t owner = ownerAsCreated;
+    gid_t group = groupAsCreated;
+};
+
+// The attributes of the file being replaced, or the defaults for a new one.
+FileAttributes attributesOf(const std::string& name) {
+    FileAttributes attributes;
     struct stat info;
-    if (::stat(name.c_str(), &info) == 0 && S_ISREG(info.st_mode))
-        return info.st_mode & 07777;
-    return 0644;
+    if (::stat(name.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+        attributes.mode = info.st_mode & 07777;
+        attributes.owner = info.st_uid;
+        attributes.group = info.st_gid;
+    }
+    return attributes;
+}
+
+// Hands the file to the wanted group and owner, each as far as the system
+// permits; true if at least one of the two calls was accepted. They are
+// separate because a user who may not give a file away may still put it into
+// a group of his own. The group comes first, while the file is still ours.
+bool ownershipSet(int fd, const FileAttributes& attributes) {
+    bool groupDone = ::fchown(fd, ownerAsCreated, attributes.group) == 0;
+    bool ownerDone = ::fchown(fd, attributes.owner, groupAsCreated) == 0;
+    return groupDone || ownerDone;
+}
+
+// Gives the open file the attributes. Only the permission bits are required;
+// a group or an owner that the system refuses stays as it was created.
+bool attributesSet(int fd, const FileAttributes& attributes) {
+    if (::fchmod(fd, attributes.mode) != 0)
+        return false;
+    // A change of ownership can clear the set-user-ID and set-group-ID bits,
+    // so the mode is set again. The file may belong to someone else by now:
+    // a refusal here is no error.
+    if (ownershipSet(fd, attributes))
+        ::fchmod(fd, attributes.mode);
+    return true;
 }
 
 } // namespace
@@ -132,7 +173,7 @@
         ::unlink(temporary.c_str());
         runtimeAssert(false, msgToolFileWrite, name.c_str());
     }
-    bool ok = ::fchmod(fd, modeOf(name)) == 0;
+    bool ok = attributesSet(fd, attributesOf(name));
     for (const ToolEntry& tool : entries_) {
         if (!ok)
             break;
